Some Oracle forms of UPDATE and DELETE are misread when we look for the table's alias and the SET targets it qualifies. In `UPDATE t x SET (x.a, x.b) = (SELECT ...)`, the qualifiers in the column list are not reported. When an UPDATE ends in a `RETURN x.a, x.b INTO ...` clause, `x.b` is reported as a SET target although nothing is assigned to it. `DELETE FROM t RETURNING id INTO :p` reports RETURNING as the alias, and so does the RETURN spelling. The results steer the rewriting of the statement, so please get these forms right. Aliases and plain `x.a = 1` targets that are found today must stay as they are.

QualifiedTargets walks the tokens after SET and uses itemStart to decide what a target is. The flag is true at the start and again after each comma at depth 0, and any other significant token clears it. A token counts as a qualifier when itemStart is true, its name equals the alias, and a "." and a name part follow it directly. The scan stops at WHERE or RETURNING at depth 0. So the code asks only whether a name stands where an item could start. It does not ask whether anything is assigned to that name.

That explains the missing column lists. At the "(" of `SET (x.a, x.b) = (SELECT ...)` the depth goes to 1 and itemStart becomes false. The comma inside the list is at depth 1, so it does not set the flag again. Neither x is ever tested, and the whole list is passed over like a subquery. If a further item `x.c = 1` follows, only that last x is reported, and a rewrite that relies on the result would strip one qualifier and leave the other two in place.

The RETURN problem has the same cause with the opposite effect. Oracle accepts RETURN as another spelling of RETURNING, but the scan stops only at RETURNING. In `RETURN x.a, x.b INTO :p, :q` the comma is at depth 0, so itemStart becomes true and x.b passes every test. Adding RETURN to the words that end the scan looks like the obvious remedy, but it would break statements that work today. The word is not reserved, so a column may carry that name, and `SET x.return = 1, x.b = 2` would then end at the column name and lose the second target.

I therefore prefer to test for the assignment itself. The declaration of qualifiedTargets already describes each entry as the qualifier of an "alias.column =" target, so requiring the "=" makes the scan match that description. A small helper, IsAssigned, looks at the next significant token after a given position and checks that it is "=". For a plain target the position is DottedNameEnd of the name. This keeps a longer name such as `x.a.b = 1` working, because the check comes after the last part, and comments or spaces before "=" do no harm.

For the column list, an opening parenthesis met while itemStart is true is the only place where such a list can begin. There I find the matching parenthesis with ClosingParenthesis and apply the same "=" test after it. If the test holds, the tokens between the parentheses are split with SplitAtCommas, and the first significant token of each piece gets the same qualifier test as a plain target. The loop then carries on into its existing parenthesis handling, so depth is counted as before and the list's tokens are passed over. A parenthesis that never closes makes ClosingParenthesis return the span's end, and nothing is collected from it.

Take `UPDATE t x SET (x.a, x.b) = (SELECT 1, 2 FROM s)`, with each space as one token. The list opens at token 8, and the two qualifiers are tokens 9 and 14. The present lines return an empty list, while the new ones return 9 and 14 in source order. For `UPDATE t x SET x.a = 1 RETURN x.a, x.b INTO :p, :q`, the present lines return 8 and 23. The new lines return only 8, because the next significant token after x.b is INTO.

The DELETE case lies in TargetAlias::Of. After the table name, any name part other than AS, SET or WHERE is taken as the alias. In `DELETE FROM t RETURNING id INTO :p` that makes token 6, the word RETURNING, the alias, where -1 is right. The embedded engine wants AS before such an alias, so a rewrite would probably put AS in front of the clause and spoil a valid statement.

Here a bare keyword test would again be too blunt, since both words are legal alias names. In `DELETE FROM t returning WHERE returning.id = 1`, today's answer is correct and should stay. The clause always has an expression after its keyword, so I treat the word as an alias when WHERE or the end of the statement follows, and as the start of the clause otherwise. The test applies to DELETE only. An UPDATE needs SET after the table and its alias, so a name standing there is still the alias, whatever it is called.

I keep the rule that the alias, the "." and the column stand next to each other with nothing between them. Code that removes a qualifier probably drops the reported token and the one after it, and a looser match could make it drop a space instead of the ".". The "=" test also relies on the tokenizer giving "=" as its own token in text such as `x.a=-1` or `x.a=:p`. The description of the token kinds suggests that it does, but this should be checked.

Tests should pin the three statements above with their exact indexes, and a mixed `SET (x.a, x.b) = (...), x.c = 1` that yields all three qualifiers. They should also cover a list holding an unqualified column, `SET x.return = 1, x.b = 2` with both targets kept, and a comment between a target and its "=". For DELETE, both spellings of the clause should give -1, while an alias named RETURNING before WHERE is still found.

@@ -1,7 +1,8 @@
 /*
  * Finds, by reading tokens and changing none, where an UPDATE or DELETE names its table's alias
  * and which SET targets that alias qualifies. The table is located first, then the alias after it,
- * then the SET list is scanned for that alias. Results are token indexes into the given span; a
+ * then the SET list is scanned for that alias, in single targets and in column lists alike, where
+ * "=" shows that they are assigned to. Results are token indexes into the given span; a
  * statement of another kind yields the defaults, -1 and an empty list.
  */
 #include "db/sql/TargetAlias.h"
@@ -33,19 +34,61 @@
                                                                                     : Qt::CaseSensitive) == 0;
 }
 
-// The SET targets written alias.column, up to the WHERE of the statement.
+// Whether the word at `k`, after the table of a DELETE, begins the RETURNING clause. Oracle reserves
+// neither spelling, so with WHERE or nothing after it the word is an alias.
+bool OpensReturning(const TokenSpan& statement, int k)
+{
+    if (!IsWord(statement[k], u"RETURNING") && !IsWord(statement[k], u"RETURN"))
+        return false;
+    const int next = NextSignificant(statement, k + 1);
+    return next < statement.end && !IsWord(statement[next], u"WHERE");
+}
+
+// Whether the token at `k` is the alias written directly before "." and a column.
+bool IsQualifier(const TokenSpan& span, int k, const Token& alias)
+{
+    return k + 2 < span.end && SameName(span[k], alias) && IsSymbol(span[k + 1], u".") &&
+           IsNamePart(span[k + 2]);
+}
+
+// Whether "=" comes next at or after `from`, so that what ends there is assigned to.
+bool IsAssigned(const TokenSpan& statement, int from)
+{
+    const int next = NextSignificant(statement, from);
+    return next < statement.end && IsSymbol(statement[next], u"=");
+}
+
+// Adds the qualifiers inside a column list, as in "(x.a, x.b) = (SELECT ...)"; `columns` is what
+// stands between its parentheses.
+void AppendListTargets(const TokenSpan& columns, const Token& alias, QVector<int>* targets)
+{
+    const QVector<TokenSpan> items = SplitAtCommas(columns);
+    for (const TokenSpan& item : items) {
+        const int name = NextSignificant(item, item.begin);
+        if (IsQualifier(item, name, alias))
+            targets->append(name);
+    }
+}
+
+// The SET targets written alias.column, alone or in a column list, up to the WHERE of the statement.
+// The names of a RETURN clause are no targets: no "=" follows them.
 QVector<int> QualifiedTargets(const TokenSpan& statement, int set, const Token& alias)
 {
     QVector<int> targets;
     int depth = 0;
     bool itemStart = true;
     // In "SET x.a = 1, b = x.c" only the first x is collected: the second follows "=", where
-    // itemStart is already false. Commas and WHERE inside parentheses belong to a subquery or call
-    // and are passed over.
+    // itemStart is already false. Commas and WHERE inside parentheses belong to a subquery, a call or
+    // a column list and are passed over; a column list is read whole at its opening parenthesis.
     for (int k = set + 1; k < statement.end; ++k) {
         const Token& token = statement[k];
         if (IsTrivia(token))
             continue;
+        if (itemStart && IsSymbol(token, u"(")) {
+            const int close = ClosingParenthesis(statement, k);
+            if (close < statement.end && IsAssigned(statement, close + 1))
+                AppendListTargets(statement.Sub(k + 1, close), alias, &targets);
+        }
         if (IsSymbol(token, u"(") || IsSymbol(token, u")")) {
             depth += IsSymbol(token, u"(") ? 1 : -1;
             itemStart = false;
@@ -57,8 +100,7 @@
             itemStart = true;
             continue;
         }
-        if (itemStart && k + 2 < statement.end && SameName(token, alias) && IsSymbol(statement[k + 1], u".") &&
-            IsNamePart(statement[k + 2]))
+        if (itemStart && IsQualifier(statement, k, alias) && IsAssigned(statement, DottedNameEnd(statement, k)))
             targets.append(k);
         itemStart = false;
     }
@@ -78,9 +120,10 @@
     const bool withAs = alias < statement.end && IsWord(statement[alias], u"AS");
     if (withAs)
         alias = NextSignificant(statement, alias + 1);
-    // Without the keyword tests, "UPDATE t SET ..." would take SET for the alias.
+    // Without the keyword tests, "UPDATE t SET ..." would take SET for the alias, and
+    // "DELETE t RETURNING ..." would take RETURNING. In an UPDATE, SET has to come before that clause.
     if (alias >= statement.end || !IsNamePart(statement[alias]) || IsWord(statement[alias], u"SET") ||
-        IsWord(statement[alias], u"WHERE"))
+        IsWord(statement[alias], u"WHERE") || (!update && OpensReturning(statement, alias)))
         return found;
     // After AS the index stays -1, but qualified targets are still gathered below.
     if (!withAs)
